The input box's tests on the real Win32 clipboard cover plain copying, cutting and pasting, but they leave out the cases where the field must hold back. Please cover these as well:

- Copy and cut without a selection, and copy from a password field, leave another program's clipboard text in place.
- Pasted text obeys the decimal filter and the maximum length.
- The context menu's Delete item removes the selection without touching the clipboard.
- A paste from an empty clipboard reports failure.

The context menu test should also stop when it cannot empty the clipboard first. The field's behaviour stays as it is.

The clipboard belongs to the whole desktop, so a field that writes to it at the wrong moment destroys something the user copied elsewhere. The present round trip test checks that text gets out and comes back in. What I miss are the opposite cases, where the right result is that the clipboard or the field does not change, or changes only as far as the field's options allow.

The editor's header already states the contract I want to pin down. `copy_text` answers false without a selection and for a password field, and `paste_text` answers false when the clipboard holds no text. The editing model likewise documents that a filter may refuse an insertion whole and that a maximum length can cut one short. These are promises about existing behaviour, so the work is purely in the tests.

Two places in the present tests empty the clipboard by hand, and they do it differently. The round trip test asserts that `OpenClipboard` succeeds and then calls `EmptyClipboard` without looking at its result. The context menu test wraps the same calls in an `if`, so when the clipboard cannot be opened it carries on with whatever was there before.

That second form is weak. If the clipboard already holds "abc" from an earlier run and cannot be opened, the menu test starts from a state in which a later check for "abc" proves little. I give both places one helper, `clear_clipboard`, which answers false when either opening or emptying fails, and both tests assert it. The menu test then stops at once instead of running on an unknown clipboard, and the round trip test now also stops when the emptying itself fails; these are the two changes in how an existing test reacts to its environment.

For the empty clipboard, the present test pastes over the selected text "kept" and checks that it survives. That covers the effect but not the answer a caller gets. I add a direct `paste_text` call right after the clipboard is emptied and expect false. At that point the field is empty after the cut, so the call cannot disturb the "kept" check that follows.

The refusal test first puts "theirs" on the clipboard as another program would, and sets the field to "mine" with no selection. Ctrl+C and Ctrl+X must then both leave "theirs" in place, and the field must still read "mine". I check the clipboard after each key rather than once at the end, so a failure says which key did the damage. The direct `copy_text` call pins the false answer as well.

For the password case the selection matters. If Ctrl+A did nothing in such a field, a following Ctrl+C would leave the clipboard alone for the wrong reason. So I assert that the selected text is "mine" before pressing Ctrl+C, and only then expect "theirs" to remain. I do not press Ctrl+X there, because whether a password field should delete what it refuses to copy is a separate question that the header does not answer.

A test that expects nothing to happen can also pass because the key never arrived. To rule that out, the same test clears `password` at the end and presses Ctrl+C once more over the same selection. Now the clipboard must read "mine". This shows that the posted key works and that the password option alone made the difference.

The paste test needs the same two steps several times: another program places text, then Ctrl+V. I add `paste_from_outside` to the fixture for that. It uses `EXPECT_TRUE` on the placement, since a fatal assertion inside a helper would only leave the helper and not the test. I keep going through the posted key instead of calling `paste_text`, because these tests exist to drive the field by messages.

With the decimal filter set, "12x4" pasted into the empty field must leave it empty, because the filter refuses the text as a whole and does not strip the "x". A result of "124" would be the mistake worth catching. Then "1234" is pasted and must arrive complete, which shows that the filter lets digits through and that the first result was not a paste that failed altogether. I leave signs and decimal points out, since what the filter says about them has to be checked in the model first.

For the maximum length I switch the filter off and set the limit to 6 while the field holds "1234". Pasting "abcd" leaves room for two units, so the field must read "1234ab" with the caret at 6. A second paste into the full field must change nothing. Finally everything is selected and "wxyz" is pasted, which must give "wxyz", because the selected text makes room before the limit applies. If the limit were applied to the old text as well, that last paste would be lost.

The Delete item goes at the end of the context menu test, after the Escape check, where the field holds "abc". Four presses of Down reach it, because the menu's order is Cut, Copy, Paste, Delete. I select everything first so that the item is enabled. The check that the text is empty is not sufficient, because Cut empties the field just as well.

That is why the clipboard gets "theirs" before the menu opens. Had it still held "abc", an item that wrongly cut would leave "abc" there too, and the test could not tell the two apart. With "theirs" in place, a real Delete leaves "theirs", while a cut would replace it with "abc". Placing this after the Escape check also means that Escape still sees the field and the focus it saw before.

I considered comparing the system's clipboard sequence number to detect any write at all, including one that puts the same text back. On a desktop where other programs run, that number can move for reasons unrelated to the field, so comparing the text is the steadier check. The existing expectations all stay, and the two new tests also expect `errors` to be empty, so an exception caught in the window procedure still fails them.

@@ -50,6 +50,14 @@
     return ok;
 }
 
+// Another program empties it: false when it could not be opened or emptied.
+bool clear_clipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool ok = EmptyClipboard() != 0;
+    CloseClipboard();
+    return ok;
+}
+
 class InputBoxWin32 : public platform_test {
 protected:
     InputBoxWin32() {
@@ -74,6 +82,11 @@
         pump(20);
         ctrl = false;
     }
+    // Another program places the text, then Ctrl+V in the field.
+    void paste_from_outside(std::u16string_view text) {
+        EXPECT_TRUE(put_clipboard_text(text));
+        ctrl_key('V');
+    }
     // Right-clicks the editor with the menu keys queued behind the click; a menu that stays
     // open is ended after two seconds.
     void context_menu(std::initializer_list<WPARAM> keys) {
@@ -116,13 +129,72 @@
     EXPECT_EQ(clipboard_text(), std::u16string(u"onetwo"));
 
     // A clipboard without text changes nothing.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(clear_clipboard());
+    EXPECT_FALSE(box.inside.paste_text());
     box.inside.set_text("kept");
     ctrl_key('A');
     ctrl_key('V');
     EXPECT_EQ(box.get_text(), "kept");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InputBoxOnDesktop, RefusedCopyKeepsWhatAnotherProgramPlaced) {
+    ASSERT_TRUE(box.inside.focused());
+    const std::u16string theirs = u"theirs";
+    ASSERT_TRUE(put_clipboard_text(theirs));
+
+    // Without a selection there is nothing to copy or cut.
+    box.inside.set_text("mine");
+    ASSERT_EQ(box.inside.selection(), 0);
+    ctrl_key('C');
+    EXPECT_EQ(clipboard_text(), theirs);
+    ctrl_key('X');
+    EXPECT_EQ(clipboard_text(), theirs);
+    EXPECT_EQ(box.get_text(), "mine");
+    EXPECT_FALSE(box.inside.copy_text());
+    EXPECT_EQ(clipboard_text(), theirs);
+
+    // A password field keeps its text to itself, selected or not.
+    box.inside.password = true;
+    ctrl_key('A');
+    ASSERT_EQ(box.inside.get_selected_text(), "mine");
+    ctrl_key('C');
+    EXPECT_EQ(clipboard_text(), theirs);
+    EXPECT_FALSE(box.inside.copy_text());
+    EXPECT_EQ(clipboard_text(), theirs);
+
+    // The same key over the same selection copies once the field is a plain one.
+    box.inside.password = false;
+    ctrl_key('C');
+    EXPECT_EQ(clipboard_text(), std::u16string(u"mine"));
+    EXPECT_EQ(box.get_text(), "mine");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InputBoxOnDesktop, PastedTextObeysTheFieldOptions) {
+    ASSERT_TRUE(box.inside.focused());
+    ASSERT_EQ(box.get_text(), "");
+
+    // The filter refuses a text whole, it does not pick out the digits.
+    box.inside.model().character_filter = text_edit_model::filter_decimal;
+    paste_from_outside(u"12x4");
+    EXPECT_EQ(box.get_text(), "");
+    paste_from_outside(u"1234");
+    EXPECT_EQ(box.get_text(), "1234");
+
+    // The maximum length cuts the text short...
+    box.inside.model().character_filter = text_edit_model::filter_any;
+    box.inside.model().maximum_length = 6;
+    paste_from_outside(u"abcd");
+    EXPECT_EQ(box.get_text(), "1234ab");
+    EXPECT_EQ(box.inside.caret(), 6);
+    // ...a full field takes nothing more...
+    paste_from_outside(u"z");
+    EXPECT_EQ(box.get_text(), "1234ab");
+    // ...and a selection makes room for what replaces it.
+    ctrl_key('A');
+    paste_from_outside(u"wxyz");
+    EXPECT_EQ(box.get_text(), "wxyz");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -149,10 +221,7 @@
 
 TEST_F(InputBoxOnDesktop, ContextMenuDrivenByPostedKeys) {
     box.inside.set_text("abc");
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ASSERT_TRUE(clear_clipboard());
     // Up from nothing highlighted wraps to the last item, "Select All".
     context_menu({VK_UP, VK_RETURN});
     EXPECT_EQ(box.inside.get_selected_text(), "abc");
@@ -172,6 +241,12 @@
     context_menu({VK_ESCAPE});
     EXPECT_EQ(box.get_text(), "abc");
     EXPECT_TRUE(box.inside.focused());
+    // The fourth deletes the selection; unlike a cut it leaves the clipboard alone.
+    ASSERT_TRUE(put_clipboard_text(u"theirs"));
+    ctrl_key('A');
+    context_menu({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(box.get_text(), "");
+    EXPECT_EQ(clipboard_text(), std::u16string(u"theirs"));
     EXPECT_TRUE(errors.empty());
 }
 
